TStringList::ReadBack promises the text that a load gives for the file SaveToFile writes now, so a program can learn beforehand that a file will not keep its text. The file tests never hold it to that promise. Please check it against real saves and loads, for text that survives a save and text that does not, because a wrong answer would hide lost text.

ReadBack is documented as giving the text that LoadFromFile and Text() produce for the file SaveToFile writes now, and a difference from Text() means the file does not keep the text. The encoding test already saves each list to copy.txt, loads it into again and compares the lines. Both sides of the promise are therefore at hand there, yet ReadBack is not asked. If it drifted away from the real save and load, that test would still pass.

The smallest step is to compare list.ReadBack() with again.Text() right after that load, which covers every encoding case at almost no cost. It is not enough alone, though. The test requires again to hold the same lines as the case, so each of those lists survives its save. A ReadBack that simply returned Text() would pass them all. I also need lists whose text the file cannot keep, and they do not fit that table, because its check expects the lines to come back unchanged.

So I add a separate test with its own table, in which each case says whether the text is kept. A list holding the single line "a\nb" has the Text() "a\nb\r\n". Loading splits at LF as well, so the loaded list has the lines "a" and "b", and its Text() is "a\r\nb\r\n". ReadBack must give that second text, and it must differ from Text(). A bare CR inside a line behaves the same way. With CR LF inside a line, "a\r\nb" becomes two lines, but Text() is "a\r\nb\r\n" before and after, so this case counts as kept. That is worth pinning down, because the promise concerns the text and not the number of lines.

The other cases are an empty list, a line starting with U+FEFF, and an unpaired surrogate. SaveToFile writes a byte order mark when the text itself starts with one, so that text is kept. UTF-8 cannot represent an unpaired surrogate, so that text is lost. I do not spell out which replacement the encoder uses. Comparing with the loaded text is sufficient, and a fixed replacement character would tie this test to a detail that ReadBack does not promise. The cases with breaks inside a line rely on Add storing the line as given, which its declaration suggests but which I should confirm.

Each case asks ReadBack before the save, since its purpose is to tell the outcome in advance. The test checks two things: whether the answer equals Text(), as the case states, and whether it equals the text of a fresh list loaded from the real file. The first check catches a ReadBack that only repeats Text(), and the second catches one that reports a loss but gives the wrong text. I compare with == and check the resulting bool, because UnicodeString declares only operator== and EXPECT_NE would need !=. Nothing in the program itself has to change.

@@ -251,6 +251,38 @@
         loaded.Add("replaced by the file");
         loaded.LoadFromFile(fileName);
         EXPECT_EQ(linesOf(loaded), c.lines) << c.what;
+    }
+}
+
+// ReadBack is asked before the save and must give what a load of the saved file then gives, both
+// where the file keeps the text and where it cannot.
+TEST_F(TStringListFile, ReadBackGivesTheTextOfTheSavedFile) {
+    struct Case {
+        const char* what;
+        std::vector<QString> lines;
+        bool kept; // the file gives back the list's own Text()
+    };
+    const Case cases[] = {
+        {"no lines", {}, true},
+        {"leading U+FEFF", {u"\ufeffa"_s, "b"}, true},
+        // Comes back as two lines, but their text is the same.
+        {"CR LF inside a line", {"a\r\nb"}, true},
+        {"LF inside a line", {"a\nb"}, false},
+        {"CR inside a line", {"a\rb"}, false},
+        // UTF-8 cannot hold it.
+        {"unpaired surrogate", {QString(1, QChar(0xD800))}, false},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        for (const QString& line : c.lines)
+            list.Add(UnicodeString(line));
+        const UnicodeString readBack = list.ReadBack();
+        EXPECT_EQ(readBack == list.Text(), c.kept) << c.what;
+
+        list.SaveToFile(path("data.txt"));
+        TStringList loaded;
+        loaded.LoadFromFile(path("data.txt"));
+        EXPECT_EQ(readBack, loaded.Text()) << c.what;
     }
 }
 
@@ -339,6 +371,8 @@
         TStringList again;
         again.LoadFromFile(path("copy.txt"));
         EXPECT_EQ(linesOf(again), c.lines) << c.what;
+        // ReadBack says the same without a file.
+        EXPECT_EQ(list.ReadBack(), again.Text()) << c.what;
     }
 }
 
